Four tests of the DOS boot sector suite each write boot.bin themselves and then spell out the korvel-cli command line that makes a disk from it. Two of them also assemble that command line piece by piece inside a loop. The repetition hides what differs between the cases: the command, the boot sectors and the format. Please have the suite express this step once, so that each test states only those differences. Every present check must stay as it is. It is fine if `--boot` comes before `--format` in all these runs.

Every test in question starts with the same step: write `dosBoot(...)` to `boot.bin`, then run korvel-cli with `new` or `build`, an image path, `--boot` with that file, and some format options. The flag test and the density test build an `args` vector by hand and append `c.format` to it. The unreachable DOS.SYS test and the `put` test write the whole list inline. The same knowledge therefore stands in four places, in slightly different shapes.

The cost is mainly in reading. In the density loop, the values that matter are `c.command`, `c.linkAt` and `c.format`, but they are spread over six lines of vector handling, including the branch that adds the tree folder only for `build`. If the way boot sectors are passed ever changes, four tests need the same correction, and it is easy to miss one.

I add a fixture member, `makeDisk`, that takes the command, the image name, the boot sector bytes and the format options. It writes `boot.bin`, assembles the arguments and returns the `CliRun`. It belongs in the `CliDosBoot` fixture because it needs `at` and `spill`, which work on the test's own folder. The `build` branch moves into it unchanged in meaning: `build` gets `at("tree")` before the image, and `new` does not.

I considered a helper that only returns the argument vector. Each test would then still have to write `boot.bin` first and call `runCli` afterwards, so half of the repetition would remain, along with the chance of running against boot sectors left from the previous loop pass. I also considered putting the exit status check into the helper. That does not suit these tests, because some expect status 0 and others expect 1 with a message in `err`. Returning the `CliRun` leaves those decisions, and the line number of a failing assertion, in the test that owns them.

Take the flag case `{"--format", "dos2-sd"}` with flag 0, `linkAt` 125 and expected flag 1. At present, the loop runs `build`, the tree path, the `disk.atr` path, `--boot`, the `boot.bin` path, `--format`, `dos2-sd`. With `makeDisk("build", "disk.atr", dosBoot(0, 125), ...)` the list has the same seven elements in the same order. The density case `new` with `dos25-ed` and 253 likewise keeps its six elements, starting with `new` and the `disk.atr` path and with no tree path.

One command line does change. The `put` test currently runs `new` with `--format dos2-sd` ahead of `--boot`, whereas the helper puts `--boot` first. The density cases already run `new` with `--boot` first and expect a message comparing the boot sectors with the disk's sector size, so both options are understood in that order. I accept this rather than give the helper an ordering parameter. The cost is that these tests no longer run `new` with the format first, and that order is not what the `put` test is about.

A few details need care. The flag loop removes `disk.atr` before each build, and I keep that call in the test, since it is a matter of reusing one image name across passes. The helper should not delete images silently, because the refusal tests check that no file appears. In the `put` test, `boot.bin` is now written after `A.DAT` and `DOS.SYS` instead of before them. These are independent files, so the order has no effect. The image name stays a parameter because that test uses `d.atr` while the others use `disk.atr`.

No new test is needed, since the existing assertions already exercise the helper with both commands, with success and with refusal. If it omitted the tree path for `build`, or passed one to `new`, the status and message checks would probably fail at once. What must hold is that the expectations themselves remain untouched: the status values, the error texts, the start sector 4 in the flag cases and the absence of `disk.atr` after a refusal.

@@ -41,6 +41,17 @@
         fs::create_directories(fs::path(at(name)).parent_path());
         std::ofstream(at(name), std::ios::binary) << bytes;
     }
+    // Runs `command` (new, or build of the folder tree) to make `image` with the boot sectors
+    // `boot`, which go through boot.bin, and the options `format`.
+    CliRun makeDisk(const std::string& command, const std::string& image, const std::string& boot,
+                    const std::vector<std::string>& format) {
+        spill("boot.bin", boot);
+        std::vector<std::string> args = {command};
+        if (command == "build") args.push_back(at("tree"));
+        args.insert(args.end(), {at(image), "--boot", at("boot.bin")});
+        args.insert(args.end(), format.begin(), format.end());
+        return runCli(args);
+    }
     // Bytes 14-16 of sector 1: the DOS.SYS flag and first sector.
     std::pair<int, int> bootPointer(const std::string& image) {
         const std::string b = slurp(at(image));
@@ -69,12 +80,8 @@
           FlagCase{{"--format", "mydos", "--sectors", "2000", "--sector-size", "256"}, 0, 253, 2},
           FlagCase{{"--format", "dos2-sd"}, 0, 125, 1},
           FlagCase{{"--format", "dos25-ed"}, 1, 125, 1}}) {
-        spill("boot.bin", dosBoot(c.given, c.linkAt));
         fs::remove(at("disk.atr"));
-        std::vector<std::string> args = {"build", at("tree"), at("disk.atr"), "--boot",
-                                         at("boot.bin")};
-        args.insert(args.end(), c.format.begin(), c.format.end());
-        const CliRun made = runCli(args);
+        const CliRun made = makeDisk("build", "disk.atr", dosBoot(c.given, c.linkAt), c.format);
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(startOf("disk.atr", "DOS.SYS"), 4) << c.format[1];
         EXPECT_EQ(bootPointer("disk.atr"), std::pair(c.written, 4)) << c.format[1];
@@ -84,9 +91,9 @@
 
 TEST_F(CliDosBoot, BuildRefusesADosSysTheBootCodeCannotReach) {
     spill("tree/DOS.SYS", std::string(1100 * 253, 'd'));
-    spill("boot.bin", dosBoot(2, 253));
-    const CliRun made = runCli({"build", at("tree"), at("disk.atr"), "--boot", at("boot.bin"),
-                                "--format", "mydos", "--sectors", "2000", "--sector-size", "256"});
+    const CliRun made =
+        makeDisk("build", "disk.atr", dosBoot(2, 253),
+                 {"--format", "mydos", "--sectors", "2000", "--sector-size", "256"});
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("DOS.SYS does not fit below sector 1024"), std::string::npos)
         << made.err;
@@ -115,12 +122,7 @@
                       {"--format", "dos25-ed"},
                       253,
                       "read DOS.SYS in 256-byte sectors, the disk has 128-byte sectors"}}) {
-        spill("boot.bin", dosBoot(1, c.linkAt));
-        std::vector<std::string> args = {c.command};
-        if (std::string(c.command) == "build") args.push_back(at("tree"));
-        args.insert(args.end(), {at("disk.atr"), "--boot", at("boot.bin")});
-        args.insert(args.end(), c.format.begin(), c.format.end());
-        const CliRun made = runCli(args);
+        const CliRun made = makeDisk(c.command, "disk.atr", dosBoot(1, c.linkAt), c.format);
         EXPECT_EQ(made.status, 1) << c.command;
         EXPECT_NE(made.err.find(c.message), std::string::npos) << made.err;
         EXPECT_FALSE(fs::exists(at("disk.atr")));
@@ -131,11 +133,9 @@
 // sectors at DOS.SYS as DOS's own write does; rm and mv leave them as DOS does, and check says
 // what the boot sectors would load.
 TEST_F(CliDosBoot, PutOfDosSysPointsTheBootSectorsAndCheckNamesWhatTheyMiss) {
-    spill("boot.bin", dosBoot(1, 125));
     spill("A.DAT", std::string(3000, 'a'));
     spill("DOS.SYS", std::string(4000, 'd'));
-    ASSERT_EQ(runCli({"new", at("d.atr"), "--format", "dos2-sd", "--boot", at("boot.bin")}).status,
-              0);
+    ASSERT_EQ(makeDisk("new", "d.atr", dosBoot(1, 125), {"--format", "dos2-sd"}).status, 0);
     const CliRun fresh = runCli({"check", at("d.atr")});
     EXPECT_EQ(fresh.status, 1);
     EXPECT_NE(fresh.out.find("boot sectors: they load DOS.SYS from sector 4, but the root "
